The tests of the stamping page's finish are unsafe when something goes wrong. A step that never happens gives index -1, and some tests then read the recorded frames outside the vector instead of failing cleanly. The test that empties the list of sounds to fade still has the recorder read that list's first entry.

Please make a missing step fail with its name, and keep the recorder independent of the list. The long three-second test should be split by subject. The second sound's fade and a press at half rage also need coverage, with the existing expectations kept.

The finish tests work from a recording. `FinishProbe` stores one `Frame` per `LateUpdate`, and three of the tests search those frames for the first one in which something has happened. The assertions then compare frame indices or look at the state around them. That is a good way to test a sequence that runs over several seconds, so I want to keep it and repair how it records and how it is read.

The clearest fault is in `LateUpdate`. It takes the loud sound's volume from `hero->m_SoundsToFadeOutOnPageTurn[0]`, while `AShortSpellTurnsAfterTheFirstTailPassAndNoSoundsToFadeStillTurns` clears that same vector before it runs 150 frames. Each of those frames indexes an empty vector, which is undefined behaviour. It probably goes unnoticed because the vector keeps its storage after `clear`, but a standard library with bounds checks would stop the whole test program there.

The second fault is in the searches. `First` returns -1 when no frame matches, and the callers check that result unevenly. In the three-second test `start` and `turn` are asserted, but `fading` and `spell` are not. If the fade never began, `fading` would be -1 and `static_cast<size_t>(fading)` would become the largest `size_t`, so the next line would read far outside `frames`. The `EXPECT_EQ` before it does not stop the test, because it is not fatal.

The short-spell test has a quieter form of the same problem with `last`. If the countdown never ended, `last` would be -1 and `last + 1` would be 0, so `EXPECT_FALSE` would look at the first recorded frame and pass for the wrong reason. The following comparison would then expect the turn at frame 1, and that message says nothing about a countdown that did not end.

I could add an `ASSERT_GE` after each search, but that leaves every future caller to remember it, and it still prints only a number. It also does not cover offsets such as `top + 1` or `fading + 15`, which can run past the end of the recording even when the search succeeds. Putting the check into the two ways of reading the recording covers both cases once.

So a step becomes a small value, `FinishStep`, holding a name and a predicate over a frame. `First` takes a step and calls `ADD_FAILURE` with that name when no frame matches. `At` takes a signed index, and outside the recording it reports the index and returns a blank frame. `ADD_FAILURE` suits both because they return values, and the `ASSERT` macros only work in functions returning `void`.

With the missing fade as the input, the present lines read `frames` at the largest `size_t` and may crash. Under the new lines the test fails with "the sounds fading never came in 200 frames", and then `At(-1)` reports that this frame is outside the recording. Some later expectations will fail as well, which is acceptable, since the first message already names the cause and the other tests still run.

For the empty list, the probe gets pointers to the two `AudioSource` components in `SetUp`, through the fixture's `Source` helper. Those sources exist whatever the list contains, so clearing it no longer affects the recording. I prefer this to skipping the volume when the list is empty, because it lets the same test check something useful: sounds that are not in the list should still be at their authored 0.8 and 0.4 when the countdown ends.

Recording the soft source also closes a gap in coverage. At present only the loud sound is followed through the fade, so a finish that faded just the first entry would pass the three-second test. The reset test has the same weakness, since it expects the soft volume to be 0.4 afterwards without first showing that it had dropped. I add that expectation before the reset. In the fade test both sounds go through the same four checks, each measured from its own starting volume: 0.6 for the loud one, set by the test, and 0.4 for the soft one.

The three-second test covers rage being held, the sounds, the spell and the turn in one body. I split it into three tests that share one helper for the full run, so that the name of a failing test says which part is wrong. The numbers stay as they are: 60 passes before the fade, 75 to 77 before the spell, and about two seconds from the spell to the turn. The cost is two more headless runs of 200 frames, which seems a fair price.

The climb test already runs the finish twice in one body and resets it by hand between the cases. I keep that arrangement, because it also shows that a second press works after a reset, and move the reset into a helper. The two `if` branches become a table with the same bounds for 0 and 0.8, plus a new row for 0.5. A missing top no longer ends the loop, so the remaining rows still run.

For a press at 0.5, the first pass adds `2.0f * DT` and brings rage to about 0.567. Each later frame then gains about 0.06, assuming the book drains a fifth per second between passes. That reaches 1 after about eight frames, or 0.27 s, so bounds of 0.2 and 0.35 leave room for a frame or two either way. A finish that took the same time from any starting rage would fail this row. I also check that rage rises in every frame up to the top, since the duration alone would not show a stall.

The old checks around the top become slightly stricter. Comparing `First(STEP_EFFECT)` with `top + 1` implies that the effect is off in frame `top` and on in the next one, as is expected now, and it also rules out an earlier start. The overlay is now checked to be clear in frame `top` as well as visible one frame later.

Two smaller checks come almost free with the recording. After the button press, the first frame must show neither the effect nor the turn, which supports the claim that a finish starts instead of a turn. The overlay test looks at three moments today, so I add a pass over its recorded frames to show that the white never gets weaker between them. These expectations rest on behaviour the present assertions already describe, so the program itself should not need to change.

@@ -191,28 +191,47 @@
     EXPECT_GE(run(10), 1.0f) << "three a second: full rage";
 }
 
-// Records, after each frame, what the finish has done so far.
+// What the finish has done by the end of one frame.
+struct FinishFrame {
+    float rage = 0, loud = 0, soft = 0, overlay = 0, countdown = 0;
+    bool effect = false, fading = false, spell = false, turn = false;
+};
+
+// A step of the finish: its name, for messages, and whether a frame shows it.
+struct FinishStep {
+    const char* name;
+    bool (*reached)(const FinishFrame&);
+};
+constexpr FinishStep STEP_TOP{"rage at the top", [](const FinishFrame& f) { return f.rage == 1.0f; }};
+constexpr FinishStep STEP_EFFECT{"the full-screen effect", [](const FinishFrame& f) { return f.effect; }};
+constexpr FinishStep STEP_FADING{"the sounds fading", [](const FinishFrame& f) { return f.fading; }};
+constexpr FinishStep STEP_SPELL{"the magic spell", [](const FinishFrame& f) { return f.spell; }};
+constexpr FinishStep STEP_COUNTED_DOWN{"the end of the countdown",
+                                       [](const FinishFrame& f) { return f.countdown <= 0; }};
+constexpr FinishStep STEP_TURN{"the turn", [](const FinishFrame& f) { return f.turn; }};
+
+// Records, after each frame, what the finish has done so far. It holds the two
+// sounds itself: a test may empty the hero's list of sounds to fade.
 class FinishProbe : public Behaviour {
 public:
     void LateUpdate() override {
-        Frame f;
+        FinishFrame f;
         f.rage = book->m_fTobbinRageUnit;
         f.effect = hero->m_FullScreenPS->IsActiveSelf();
         f.fading = book->m_bFadingOutSoundOnStampingPage;
-        f.loud = hero->m_SoundsToFadeOutOnPageTurn[0]->Volume();
+        f.loud = loud->Volume();
+        f.soft = soft->Volume();
         f.spell = hero->m_MagicSpellSound->IsPlaying();
         f.turn = book->m_eTurningState != TheBook::TURNING_STATE::IDLE;
         f.overlay = hero->m_ScreenOverlay->GetColor().a;
         f.countdown = hero->m_fCountdownInMaxRage;
         frames.push_back(f);
     }
-    struct Frame {
-        float rage, loud, overlay, countdown;
-        bool effect, fading, spell, turn;
-    };
     TheBook* book = nullptr;
     TobbinAnim* hero = nullptr;
-    std::vector<Frame> frames;
+    AudioSource* loud = nullptr;
+    AudioSource* soft = nullptr;
+    std::vector<FinishFrame> frames;
 };
 
 class FinishTest : public TobbinAnimTest {
@@ -222,6 +241,8 @@
         probe = GameObject::Create("Probe")->AddComponent<FinishProbe>();
         probe->book = book;
         probe->hero = hero;
+        probe->loud = Source("Loud");
+        probe->soft = Source("Soft");
         page->InitPostTurn();
     }
     void Press(float rage, float spellSeconds) {
@@ -230,9 +251,33 @@
         book->TurnToNextPage();
         pressRage = book->m_fTobbinRageUnit; // after the first climbing pass
     }
-    template <class P> int First(P pred, size_t from = 0) const {
-        for (size_t i = from; i < probe->frames.size(); ++i)
-            if (pred(probe->frames[i])) return static_cast<int>(i);
+    // A finish from full rage with a spell of two seconds, run past its turn.
+    void RunWhole() {
+        Press(1.0f, 2.0f);
+        Frames(200);
+    }
+    // Ready for another press, as the next page's entry would make it.
+    void EnterAgain() {
+        hero->StopRoutines("CorFinishPage");
+        hero->StopRoutines("FadeInOverlay");
+        book->CallPageInitFunction(page);
+        probe->frames.clear();
+    }
+    int Count() const { return static_cast<int>(probe->frames.size()); }
+    // The state after frame i; outside the record the test fails and the frame is blank.
+    const FinishFrame& At(int i) const {
+        static const FinishFrame BLANK{};
+        if (i < 0 || i >= Count()) {
+            ADD_FAILURE() << "frame " << i << " is outside the " << Count() << " recorded";
+            return BLANK;
+        }
+        return probe->frames[static_cast<size_t>(i)];
+    }
+    // The first frame that shows the step; when none does the test fails, and it is -1.
+    int First(const FinishStep& step) const {
+        for (int i = 0; i < Count(); ++i)
+            if (step.reached(At(i))) return i;
+        ADD_FAILURE() << step.name << " never came in " << Count() << " frames";
         return -1;
     }
     FinishProbe* probe = nullptr;
@@ -248,61 +293,77 @@
     EXPECT_FALSE(book->m_bAllowHint);
     EXPECT_NEAR(pressRage, 2.0f * DT, 1e-6) << "the first climbing pass runs at once";
     EXPECT_EQ(hero->RunningRoutineCount("CorFinishPage"), 1);
-}
-
-TEST_F(FinishTest, RageClimbsToTheTopInALittleMoreThanHalfASecondFromZeroAndATenthFromEightTenths) {
-    for (float from : {0.0f, 0.8f}) {
-        Press(from, 2.0f);
+    Frames(1);
+    EXPECT_FALSE(At(0).effect) << "rage has to climb first";
+    EXPECT_FALSE(At(0).turn);
+}
+
+TEST_F(FinishTest, RageClimbsAtOnePaceFromWhereverThePressFindsIt) {
+    // A little more than half a second from zero, a tenth from eight tenths.
+    struct Case {
+        float from, longerThan, shorterThan;
+    } cases[] = {{0.0f, 0.5f, 0.6f}, {0.5f, 0.2f, 0.35f}, {0.8f, 0.1f, 0.17f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at rage " << c.from);
+        Press(c.from, 2.0f);
         Frames(40);
-        const int top = First([](const FinishProbe::Frame& f) { return f.rage == 1.0f; });
-        ASSERT_GE(top, 0);
+        const int top = First(STEP_TOP);
         const float seconds = (top + 1) * DT;
-        if (from == 0) {
-            EXPECT_GT(seconds, 0.5f);
-            EXPECT_LT(seconds, 0.6f);
-        } else {
-            EXPECT_GT(seconds, 0.1f);
-            EXPECT_LT(seconds, 0.17f);
-        }
+        EXPECT_GT(seconds, c.longerThan);
+        EXPECT_LT(seconds, c.shorterThan);
+        for (int i = 1; i <= top; ++i) EXPECT_GT(At(i).rage, At(i - 1).rage) << "climbing in frame " << i;
         // The effect and the overlay start in the frame after the last climbing pass.
-        EXPECT_FALSE(probe->frames[static_cast<size_t>(top)].effect);
-        EXPECT_TRUE(probe->frames[static_cast<size_t>(top) + 1].effect);
-        EXPECT_GT(probe->frames[static_cast<size_t>(top) + 1].overlay, 0);
-        // Reset for the next case, as the next page's entry would.
-        hero->StopRoutines("CorFinishPage");
-        hero->StopRoutines("FadeInOverlay");
-        book->CallPageInitFunction(page);
-        probe->frames.clear();
-    }
-}
-
-TEST_F(FinishTest, ThreeSecondsAtTheTopTheLastFadingTheSoundsTheSpellHalfASecondBeforeTheEnd) {
-    Source("Loud")->SetVolume(0.6f); // the fade starts from the volume of the moment
-    Press(1.0f, 2.0f);
-    Frames(200);
-    const int start = First([](const FinishProbe::Frame& f) { return f.effect; });
-    ASSERT_GE(start, 0);
+        EXPECT_EQ(First(STEP_EFFECT), top + 1);
+        EXPECT_FLOAT_EQ(At(top).overlay, 0);
+        EXPECT_GT(At(top + 1).overlay, 0);
+        EnterAgain();
+    }
+}
+
+TEST_F(FinishTest, RageIsHeldAtTheTopFromTheEffectUntilTheTurn) {
+    RunWhole();
+    const int start = First(STEP_EFFECT);
+    const int turn = First(STEP_TURN);
+    ASSERT_GT(turn, start);
+    for (int i = start; i < turn; ++i)
+        EXPECT_FLOAT_EQ(At(i).rage, 1.0f) << "held at the top after the book's drain, frame " << i;
+}
+
+TEST_F(FinishTest, EachSoundFadesInTheLastOfThreeSecondsFromItsVolumeOfTheMoment) {
+    Source("Loud")->SetVolume(0.6f); // not its authored volume; the soft one keeps its own
+    RunWhole();
+    const int start = First(STEP_EFFECT);
+    const int fading = First(STEP_FADING);
+    const int turn = First(STEP_TURN);
     // Countdown passes from `start` on: 3 s less one frame per pass.
-    const int fading = First([](const FinishProbe::Frame& f) { return f.fading; });
     EXPECT_EQ(fading - start, 60) << "the countdown reaches 1 s after 60 passes";
-    EXPECT_NEAR(probe->frames[static_cast<size_t>(fading)].loud, 0.6f * (1.0f - 0.0f), 0.6f * DT + 1e-4);
-    EXPECT_NEAR(probe->frames[static_cast<size_t>(fading) + 15].loud, 0.6f * 0.5f, 0.6f * DT + 1e-4);
-    const int spell = First([](const FinishProbe::Frame& f) { return f.spell; });
+    struct Sound {
+        const char* name;
+        float FinishFrame::*volume;
+        float from;
+    } sounds[] = {{"loud", &FinishFrame::loud, 0.6f}, {"soft", &FinishFrame::soft, 0.4f}};
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(At(fading - 1).*s.volume, s.from) << "untouched until the last second";
+        EXPECT_NEAR(At(fading).*s.volume, s.from, s.from * DT + 1e-4);
+        EXPECT_NEAR(At(fading + 15).*s.volume, s.from * 0.5f, s.from * DT + 1e-4);
+        EXPECT_FLOAT_EQ(At(turn - 1).*s.volume, 0.0f);
+    }
+    EXPECT_FALSE(At(turn).fading) << "cleared with the turn";
+}
+
+TEST_F(FinishTest, TheSpellStartsHalfASecondBeforeTheEndAndTheTurnWaitsForIt) {
+    RunWhole();
+    const int start = First(STEP_EFFECT);
+    const int spell = First(STEP_SPELL);
+    const int turn = First(STEP_TURN);
     EXPECT_GE(spell - start, 75);
     EXPECT_LE(spell - start, 77);
-    for (size_t i = static_cast<size_t>(start); i < probe->frames.size(); ++i) {
-        const auto& f = probe->frames[i];
-        if (f.turn) break;
-        EXPECT_FLOAT_EQ(f.rage, 1.0f) << "held at the top after the book's drain, frame " << i;
-    }
     // The turn is asked for once the spell has ended, and not before.
-    const int turn = First([](const FinishProbe::Frame& f) { return f.turn; });
-    ASSERT_GT(turn, 0);
-    for (int i = spell; i < turn; ++i) EXPECT_TRUE(probe->frames[static_cast<size_t>(i)].spell) << i;
-    EXPECT_FALSE(probe->frames[static_cast<size_t>(turn)].spell) << "asked for in the first frame without it";
+    ASSERT_GT(turn, spell);
+    for (int i = spell; i < turn; ++i) EXPECT_TRUE(At(i).spell) << i;
+    EXPECT_FALSE(At(turn).spell) << "asked for in the first frame without it";
     EXPECT_NEAR((turn - spell) * DT, 2.0f, 3 * DT);
-    EXPECT_FLOAT_EQ(probe->frames[static_cast<size_t>(turn) - 1].loud, 0.0f);
-    EXPECT_FALSE(probe->frames[static_cast<size_t>(turn)].fading) << "cleared with the turn";
     EXPECT_EQ(book->m_ePageToTurnTo, test::PageId("FARM_AFTER"));
 }
 
@@ -310,15 +371,17 @@
     hero->m_SoundsToFadeOutOnPageTurn.clear();
     Press(1.0f, 0.3f);
     Frames(150);
-    const int start = First([](const FinishProbe::Frame& f) { return f.effect; });
-    const int last = First([](const FinishProbe::Frame& f) { return f.countdown <= 0; });
-    const int turn = First([](const FinishProbe::Frame& f) { return f.turn; });
-    ASSERT_GE(start, 0);
+    const int start = First(STEP_EFFECT);
+    const int last = First(STEP_COUNTED_DOWN);
+    const int turn = First(STEP_TURN);
     // Three seconds of countdown passes (the first in the start frame), one
     // tail pass, then the turn.
     EXPECT_NEAR((last - start + 1) * DT, 3.0f, 1.5f * DT) << "a pass more where the frame times add up to a hair under 3 s";
-    EXPECT_FALSE(probe->frames[static_cast<size_t>(last) + 1].turn);
+    EXPECT_FALSE(At(last + 1).turn);
     EXPECT_EQ(turn, last + 2);
+    // Sounds that are not in the list keep their authored volumes.
+    EXPECT_FLOAT_EQ(At(last).loud, 0.8f);
+    EXPECT_FLOAT_EQ(At(last).soft, 0.4f);
 }
 
 TEST_F(FinishTest, TheOverlayFadesInOverThreeSecondsAndTheGlowGrowsToItsAuthoredSize) {
@@ -341,6 +404,8 @@
     EXPECT_FLOAT_EQ(o2->GetColor().a, 1);
     EXPECT_EQ(o2->GetTransform().LocalScale(), (Vec3{3, 2, 1}));
     EXPECT_EQ(hero->m_ScreenOverlay->GetColor().r, 1) << "white";
+    // Between the moments looked at above it never thins.
+    for (int i = 1; i < Count(); ++i) EXPECT_GE(At(i).overlay, At(i - 1).overlay) << i;
 }
 
 TEST_F(FinishTest, ResetPageBringsBackTheStartingLookAndTheAuthoredVolumes) {
@@ -353,6 +418,7 @@
     ASSERT_TRUE(book->m_bFadingOutSoundOnStampingPage);
     ASSERT_FALSE(hero->m_ScreenOverlay2->IsEnabled()) << "white on the full white changes nothing";
     EXPECT_LT(Source("Loud")->Volume(), 0.8f);
+    EXPECT_LT(Source("Soft")->Volume(), 0.4f);
     // The next stamping page's entry: the sequence dies with the old page, the init resets.
     page->DeInitPage();
     page->InitPreTurn();
